The canonical dump is tested only on a handful of tiny inputs, while the four-byte dump is read back line by line up to the largest datagram. A wrong offset, a shifted column or a squeezed repeat further into a canonical dump would go unnoticed. Please hold the canonical dump to the same standard: offsets, hex cells, spacing and text column checked on every line, at sizes up to and past 64 KiB, with cases for the eight-byte gap, repeated lines, bars and the printable range. The four-byte read-back should also insist on uppercase digits.

The two dump formats are tested very unevenly. `sizes()` builds a payload, dumps it with `Common::HexDump`, and then reads the lines back and compares the result with the payload. `canonical()` does one thing only: it compares `canonicalHexDump(bytes)` with a literal from the table. Whatever the literals do not contain is not tested.

What the literals contain is small. The rows built from `letters` end with the one whose closing offset is 00000011, which is seventeen bytes. So the offset column is tested at 00000000 and 00000010, and closing offsets use at most the lowest two digits. A dump that went wrong at its third data line, or whose offsets wrapped after 16 bits, would pass this table.

The contract in the header is stronger than that. `canonicalHexDump` promises every byte as `hexdump -v -C` shows it, with an eight-digit offset, two groups of eight and a last line with the total length. The `-v` part matters, because without it `hexdump` replaces repeated lines with an asterisk. In the seventeen-byte row the full line is followed by a line with a single Q, so no two neighbouring lines are equal there and squeezing would not show.

One option is to add longer literals, but a dump of 65507 bytes has thousands of lines and nobody would check such a literal by eye. Another is to build the whole expected dump in the test and compare the two strings. That amounts to a second formatter, and a failure would print only the start of two very long byte arrays. The test for the four-byte dump already shows a better way: take each line apart and compare its fields with the payload.

I therefore write `checkCanonical()`, which takes a dump and the bytes it should show. It cuts the dump at LF, expects one line for each started group of sixteen bytes plus the closing line, and then examines each data line by column. Splitting on spaces, as `sizes()` does, does not suit this format: missing cells are filled with spaces, and the text column may contain spaces of its own. Fixed columns are what the format guarantees, so the check relies on them.

The columns follow from the format. The offset takes columns 0 to 7 and the first cell starts at column 10. Each further cell is three columns on, with one extra space before the ninth cell, which puts that cell at column 35. The sixteenth cell ends at column 57, the opening bar is at column 60, and a line of `count` bytes is 62 + `count` characters long.

Comparing only the cells would leave the padding unchecked. Columns 8 to 59 are 52 characters, of which two per byte are digits and the rest must be spaces. Once each cell has been found in its place, counting 52 - 2 * `count` spaces in that range proves that nothing else is there. The same count covers the gap after the eighth byte and the missing cells of a short last line, so neither needs a branch of its own.

Take 33 bytes of the payload in which byte i is i * 7 modulo 256. At present no canonical row has that size, so nothing is checked for it. With the new check the dump must have four lines. The third starts with 00000020 and holds one byte, 32 * 7 modulo 256 = 224, so its cell is e0, its text is a single dot, its length is 63, and columns 8 to 59 contain 50 spaces. The closing line must be 00000021.

A checker with a wrong idea of the columns would be worse than none, so `canonical()` also passes each literal dump to `checkCanonical()`. The literals then hold the checker to the format, and the checker carries that format to sizes no literal can cover. Empty input needs no special case: there are zero data lines, and the only line must be the closing offset 00000000.

The new table takes sizes on both sides of line boundaries, 31, 32 and 33, and of the second hex digit, 255 and 256. It also takes 4096 and the two largest datagram sizes that the other table uses, 65507 and 65527. I add 65553 because 65536 + 17 needs data lines at 00010000 and 00010010, so an offset kept in 16 bits fails there. Its line count is 4098 data lines plus the closing one, 4099, ending in 00010011. The line counts and closing offsets stand in the table as literals, so they do not depend on the checker's arithmetic.

Some cases are clearer as literals. Eight and nine bytes sit on either side of the wider gap: with eight bytes, 27 spaces follow the last cell, and with nine the new cell comes after two spaces and 23 spaces follow it. Forty-eight zero bytes must give three full lines, at 00000000, 00000010 and 00000020, where a squeezing dump would print one line and an asterisk. Bytes 1f, 20, 7e and 7f mark both ends of the printable range and must read as a dot, a space, a tilde and a dot. A payload with bars in it must show them unescaped.

The checker's own text column needs care, because `char` may be signed or unsigned. The test `c < ' ' || c > '~'` is right in both cases: a byte such as 0x80 is negative and falls below the space, or it is 128 and lies above the tilde. Either way it becomes a dot.

The i * 7 payload is built by the same loop in `sizes()` and `intoStore()`, and the canonical sizes would need a third copy. I move it into `steppedPayload()` and let all three tests call it, with the same bytes as before. Because 7 and 256 have no common factor, any 256 consecutive bytes contain every value, so from that size on the canonical check also covers each byte value in both columns. The comment in `sizes_data()` then refers to the function instead of repeating the formula.

While comparing the two read-backs I notice a gap in the older one. `sizes()` decodes each cell with `QByteArray::fromHex`, which accepts either letter case, so a middle line reading 7e instead of 7E would still decode to the right byte. Only the last line is compared as text. Comparing each cell with its own `toUpper()` closes that, and it matches the canonical side, where comparison with `toHex()` fixes the lowercase digits. These are all changes to tests, and every expectation comes from the header's contract or from literals already in the tables.

@@ -4,6 +4,16 @@
 #include "log/LogText.h"
 
 #include <QTest>
+
+// Byte i is i * 7, modulo 256. 7 and 256 share no factor, so any 256 bytes in a row hold every
+// value once.
+static QByteArray steppedPayload(int size)
+{
+    QByteArray payload(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        payload[i] = char(i * 7);
+    return payload;
+}
 
 // Data-driven Qt Test cases for Common::HexDump, Common::appendHexDump and canonicalHexDump; each
 // slot ending in _data fills a table whose rows the slot of the same name reads back with QFETCH.
@@ -20,6 +30,8 @@
     void intoStore();
     void canonical_data();
     void canonical();
+    void canonicalSizes_data();
+    void canonicalSizes();
 };
 
 void tst_HexDump::examples_data()
@@ -62,7 +74,7 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<QByteArray>("lastLine");
 
-    // Byte i of the payload is i * 7, modulo 256. Sizes 0, 1, 3, 5 and 6 are among the examples.
+    // The payload is steppedPayload(size). Sizes 0, 1, 3, 5 and 6 are among the examples.
     QTest::newRow("2") << 2 << 0 << QByteArray();
     // Twenty bytes make five groups; group 4 holds bytes 16 to 19, and 16*7=112, 119, 126, 133
     // give 70 77 7E 85.
@@ -85,9 +97,7 @@
     QFETCH(int, lines);
     QFETCH(QByteArray, lastLine);
 
-    QByteArray payload(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        payload[i] = char(i * 7);
+    const QByteArray payload = steppedPayload(size);
     const QByteArray dump = Common::HexDump(payload);
     // Every line ends in CR LF, so counting them counts lines.
     QCOMPARE(dump.count("\r\n"), lines);
@@ -107,6 +117,8 @@
         QCOMPARE(fields[1], QByteArray(":"));
         for (const QByteArray &cell : fields.mid(2)) {
             QCOMPARE(cell.size(), 2);
+            // fromHex() takes either case, so the uppercase digits are checked on their own.
+            QCOMPARE(cell, cell.toUpper());
             readBack += QByteArray::fromHex(cell);
         }
     }
@@ -152,9 +164,7 @@
 
     // Formatted straight into the store, the text and its index must be those of the dump
     // appended as bytes, split into lines by the store.
-    QByteArray payload(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        payload[i] = char(i * 7);
+    const QByteArray payload = steppedPayload(size);
     // Both stores get the same bytes: searched takes each dump as one formatted array, known has
     // it written in by appendHexDump.
     LogText searched(budget, largestBlock);
@@ -181,6 +191,47 @@
     }
 }
 
+// Takes a canonical dump apart by its fixed columns and checks it against the bytes it shows. A
+// line holds the offset in columns 0 to 7, the first cell at column 10, one more space before the
+// ninth cell, the opening bar at column 60 and the text from column 61 on.
+static void checkCanonical(const QByteArray &dump, const QByteArray &bytes)
+{
+    const auto offset = [](qsizetype position) {
+        return QByteArray::number(position, 16).rightJustified(8, '0');
+    };
+
+    // One line for every sixteen bytes begun, then the closing length.
+    QVERIFY(dump.endsWith('\n'));
+    const QList<QByteArray> lines = dump.chopped(1).split('\n');
+    const int dataLines = int((bytes.size() + 15) / 16);
+    QCOMPARE(lines.size(), dataLines + 1);
+    QCOMPARE(lines.last(), offset(bytes.size()));
+
+    for (int i = 0; i < dataLines; ++i) {
+        const QByteArray &line = lines[i];
+        const QByteArray shown = bytes.mid(i * 16, 16);
+        const int count = int(shown.size());
+        QCOMPARE(line.size(), 62 + count);
+        QCOMPARE(line.left(8), offset(i * 16));
+        for (int cell = 0; cell < count; ++cell) {
+            const int column = 10 + cell * 3 + (cell < 8 ? 0 : 1);
+            QCOMPARE(line.mid(column, 2), shown.mid(cell, 1).toHex());
+        }
+        // Columns 8 to 59 hold two digits for each byte; all else there, missing cells included,
+        // is spaces.
+        QCOMPARE(line.mid(8, 52).count(' '), 52 - 2 * count);
+
+        // Whether char is signed or not, bytes from 0x80 up fall outside space to tilde.
+        QByteArray text = shown;
+        for (char &c : text) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        const QByteArray barred = '|' + text + '|';
+        QCOMPARE(line.mid(60), barred);
+    }
+}
+
 void tst_HexDump::canonical_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -199,6 +250,13 @@
     QTest::newRow("1") << letters(1)
                        << QByteArray("00000000  41                                   "
                                      "             |A|\n00000001\n");
+    // The ninth byte opens the second group, after a gap of two spaces instead of one.
+    QTest::newRow("8") << letters(8)
+                       << (QByteArray("00000000  41 42 43 44 45 46 47 48") + QByteArray(27, ' ')
+                              + QByteArray("|ABCDEFGH|\n00000008\n"));
+    QTest::newRow("9") << letters(9)
+                       << (QByteArray("00000000  41 42 43 44 45 46 47 48  49") + QByteArray(23, ' ')
+                              + QByteArray("|ABCDEFGHI|\n00000009\n"));
     // Missing cells are filled with spaces so the |…| column keeps its place; the closing offset
     // 0f is the byte count in lowercase hex.
     QTest::newRow("15") << letters(15)
@@ -211,6 +269,22 @@
                         << QByteArray("00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50 "
                                       " |ABCDEFGHIJKLMNOP|\n00000010  51                         "
                                       "                       |Q|\n00000011\n");
+    // The -v of hexdump: equal lines are all printed, none is squeezed into a '*'.
+    const QByteArray zeros("  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  "
+                           "|................|\n");
+    QTest::newRow("repeated lines") << QByteArray(48, '\0')
+                                    << (QByteArray("00000000") + zeros + QByteArray("00000010")
+                                           + zeros + QByteArray("00000020") + zeros
+                                           + QByteArray("00000030\n"));
+    // A bar in the payload is shown as it is, between the bars of the column.
+    QTest::newRow("bars") << QByteArray("|a|")
+                          << (QByteArray("00000000  7c 61 7c") + QByteArray(42, ' ')
+                                 + QByteArray("||a||\n00000003\n"));
+    // The first and last printable bytes, each beside its unprintable neighbour.
+    QTest::newRow("edges of the printable range")
+        << QByteArray("\x1f\x20\x7e\x7f", 4)
+        << (QByteArray("00000000  1f 20 7e 7f") + QByteArray(39, ' ')
+               + QByteArray("|. ~.|\n00000004\n"));
     // Bytes outside space to tilde show as '.' in the text column, while every byte's hex cell
     // still appears.
     QTest::newRow("unprintable") << QByteArray("ab\x00\x7f\x80\xff ~", 8)
@@ -223,6 +297,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, dump);
     QCOMPARE(canonicalHexDump(bytes), dump);
+    // The dumps written out by hand hold checkCanonical() itself to the format.
+    checkCanonical(dump, bytes);
+}
+
+void tst_HexDump::canonicalSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("lastLine");
+
+    // The payload is steppedPayload(size). The lines are one for every sixteen bytes begun and
+    // the closing length.
+    QTest::newRow("31") << 31 << 3 << QByteArray("0000001f\n");
+    QTest::newRow("32: no partial line") << 32 << 3 << QByteArray("00000020\n");
+    QTest::newRow("33") << 33 << 4 << QByteArray("00000021\n");
+    QTest::newRow("255") << 255 << 17 << QByteArray("000000ff\n");
+    QTest::newRow("256: every byte value") << 256 << 17 << QByteArray("00000100\n");
+    QTest::newRow("4096") << 4096 << 257 << QByteArray("00001000\n");
+    QTest::newRow("65507: largest IPv4 payload") << 65507 << 4096 << QByteArray("0000ffe3\n");
+    QTest::newRow("65527: largest IPv6 payload") << 65527 << 4097 << QByteArray("0000fff7\n");
+    // The last two data lines start at 00010000 and 00010010.
+    QTest::newRow("65553: offsets past 16 bits") << 65553 << 4099 << QByteArray("00010011\n");
+}
+
+void tst_HexDump::canonicalSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, lastLine);
+
+    const QByteArray payload = steppedPayload(size);
+    const QByteArray dump = canonicalHexDump(payload);
+    // An LF in the payload shows as '.', so every LF in the dump ends a line.
+    QCOMPARE(dump.count('\n'), lines);
+    QVERIFY(dump.endsWith(lastLine));
+    checkCanonical(dump, payload);
 }
 
 // No QApplication is created, as the tests here need none.
